Quote leaves some code points in its output that a reader cannot see or identify, although close relatives of them are escaped. Kept raw today are the non-characters U+FDD0 to U+FDEF, private use in planes 15 and 16, and these format characters: U+061C, U+180E, U+2060 to U+206F, U+FFF9 to U+FFFB, the shorthand and musical format controls, and the tag characters. Two values can then look identical in an error message. Please have these come out as hex escapes too. Code points that are escaped today must stay escaped, and other text must stay as it is.

The decision whether a code point is kept or escaped sits in printable. Beyond ASCII and the C1 controls it is a chain of comparisons: the soft hyphen, U+2028 to U+202E, U+200B to U+200F, the byte-order mark, the surrogates, the last two code points of every plane, and U+E000 to U+F8FF for private use. Whatever passes all of these is returned as printable and is therefore kept as its bytes.

The comment above the function promises more than the chain does. It says that non-characters are escaped, but Unicode has two groups of them: the pairs that end each plane, and the block U+FDD0 to U+FDEF. Only the pairs are tested. Private use has the same kind of hole, because the test stops at U+F8FF while planes 15 and 16 are private use as well. The zero-width characters around U+200B are handled, but the word joiner at U+2060 and the invisible characters after it are not.

This matters because of where the result goes. Callers put Quote around lock file names, flag values, URL schemes and durations in failure messages, and the purpose of the quotes there is to show exactly what the program received. If a value holds a word joiner that the message prints raw, the reader sees a name that looks correct and an error saying that it is not.

Take the input "db", then U+2060, then "1". In UTF-8 the middle character is the bytes E2 81 A0. Under the present chain 0x2060 is above 0x202F, matches none of the other tests and is returned as printable, so the quoted text holds those three bytes and most terminals show "db1". With the new lookup the first range whose end is not below 0x2060 is U+2060 to U+206F, which contains it, so the result reads "db\u20601".

Private use shows the inconsistency most plainly. U+E000 is rejected today and comes out as \ue000, while U+F0000 passes every test and is kept as four raw bytes. Afterwards U+F0000 falls into the plane 15 range and comes out as \U000f0000. The form of the escape needs no work, since a hex escape is already sized to the value of the code point.

I could add more if lines, but the chain is already out of numeric order, and one condition excludes 0x202F from a range that need not have included it. Roughly ten more comparisons in that style would make the next hole just as hard to notice. A sorted table of inclusive ranges, with a short comment on each entry, reads like the character charts and can be checked against them. The function then keeps only the ASCII and C1 bounds, the plane-end test and one lookup.

The lookup is std::lower_bound on the end of each range, which finds the first range that does not end before the code point. Since the ranges ascend without overlap, that is the only one that can contain it, and comparing its start settles the answer. This depends on the order of the table, and a misplaced entry would give wrong answers for some code points without any other sign. A constexpr walk over the table in a static_assert turns such a mistake into a compile error. It also requires the first range to start at U+00A0 or later, because the bounds before the lookup have already decided everything below that.

The plane-end test stays as a mask. It covers all 17 planes in one line, whereas the table would need an entry for each plane. This is why the two supplementary private use ranges stop at U+FFFFD and U+10FFFD: the two code points after each are non-characters, which the mask catches first. Surrogates move into the table although DecodeRune treats them as invalid, since printable rejects them today and should give the same answer on its own.

Some characters have to remain kept. The narrow no-break space U+202F is deliberately let through today, so its neighbouring range ends at U+202E, and the entry says so to prevent someone from rounding it up. I leave variation selectors alone, because they are common in ordinary emoji text. Unassigned code points and letters that happen to be blank also stay kept, so the result is still a coarse notion of "graphic", and the comment should admit that.

There is one visible cost. A few regional flag emoji are spelled with tag characters, and these will now show the base flag followed by escapes. That seems acceptable, because emoji joined with U+200D are already broken up in the same way, and a quoted value is there to be exact. QuoteASCII gives the same output as before, since it escapes every code point outside printable ASCII anyway. Callers of Quote see a difference only for the newly covered characters. I expect that no caller compares quoted text holding them, but that still has to be checked.

A test should pin both ends of the new ranges and their neighbours: U+FDD0 and U+FDEF escaped with U+FDCF and U+FDF0 kept, U+2060 and U+206F escaped with U+2070 kept, and U+F0000 and U+10FFFD escaped in the eight-digit form. It should also hold the old behaviour in place, with U+00AD, U+200B, U+202E, U+E000 and U+FEFF still escaped and U+202F and an ordinary emoji such as U+1F600 still kept. Those cases would reveal an error in carrying the old comparisons over to the table.

@@ -2,11 +2,14 @@
  * Produces the double-quoted, backslash-escaped form of a string. AppendQuoted decodes one code
  * point at a time with DecodeRune and turns each undecodable byte into \xHH. Each code point is
  * then kept as its bytes, given a short escape, or written as a hex escape sized to its value;
- * printable decides what is kept.
+ * printable decides what is kept, from the ASCII and C1 bounds, the non-characters that end each
+ * plane and the ranges in kNotGraphic.
  */
 #include "text/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "text/utf8.h"
 
@@ -15,26 +18,63 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// A range of code points; both ends belong to it.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points from U+00A0 up that do not print as themselves, in ascending order. The
+// non-characters that end each plane are left to printable.
+constexpr RuneRange kNotGraphic[] = {
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x2028, 0x202E},      // separators and direction controls; U+202F is a space and is kept
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},      // surrogates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte-order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+// The lookup in printable relies on this order.
+constexpr bool rangesAscend() {
+  uint32_t next = 0xA0;
+  for (const RuneRange& range : kNotGraphic) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kNotGraphic must be sorted and free of overlap");
+
 void appendHex(std::string& out, uint32_t v, int digits) {
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(v >> (4 * i)) & 0xF]);
 }
 
 // Code points that print as themselves. Beyond ASCII this is a coarse notion of
-// "graphic": C1 controls, the soft hyphen, line/paragraph separators, the
-// byte-order mark, surrogates and non-characters are escaped, the rest kept.
+// "graphic": C1 controls, non-characters and the ranges in kNotGraphic are
+// escaped, the rest kept, including unassigned code points and blank letters.
 bool printable(uint32_t r) {
   // In ASCII only 0x20 to 0x7E are kept; 0x80 to 0x9F are the C1 controls.
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r < 0xA0) return false;
-  if (r == 0xAD) return false;
-  if (r >= 0x2028 && r <= 0x202F && r != 0x202F) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;
-  if (r == 0xFEFF) return false;
-  if (r >= 0xD800 && r <= 0xDFFF) return false;
   // This catches the last two code points of every plane, such as U+FFFE and U+FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  return true;
+  // The first range that does not end before r is the only one that can contain it.
+  const RuneRange* range =
+      std::lower_bound(std::begin(kNotGraphic), std::end(kNotGraphic), r,
+                       [](const RuneRange& a, uint32_t v) { return a.last < v; });
+  return range == std::end(kNotGraphic) || r < range->first;
 }
 
 }  // namespace
